The reference rotation order does far too much work on blocks made of whole copies of a shorter pattern. Equal rotations never get distinct ranks there, so sorting goes on until the compared prefix covers the entire block, and a block of one repeated byte is the worst case. Such blocks should cost about as much as sorting a single copy of the pattern, plus work linear in the block's length. The resulting order must stay exactly the same for every block, with equal rotations still in ascending order of position, so that tests can use long repetitive inputs cheaply.

reference_rotation_order sorts all n start positions by pairs of ranks and doubles k after each pass. It leaves the loop in two cases: the last rank is n - 1, which means that all ranks are distinct, or 2 * k >= n, which means that the ranks cover a whole rotation. For ordinary data the first condition usually ends the loop early. For a block that consists of whole copies of a shorter pattern it can never hold, because some rotations are equal as strings and always share a rank.

On such a block only the length test ends the loop, so the number of passes is about log2(n) however short the pattern is. Each pass sorts all n positions again, and on tied keys the comparator also has to fall through to a < b. Eight zero bytes show this: the passes run at k = 1, 2 and 4, every rank is 0 after each of them, and the result is 0 to 7 in order, which was already settled after the first pass. A longer run of one byte only adds passes of the same kind. The order is correct, but most of the work cannot change it.

The repetition itself tells me how to avoid this. If the block is copies of a shortest pattern of length d, the rotations at p and p + d are the same string, and two rotations that start within the first copy compare exactly as the corresponding rotations of the pattern do. So I can sort the d rotations of one copy and then replace each position p by p, p + d, p + 2d and so on up to the end of the block. These positions ascend, which is what the a < b tie-break gives today, so the order of equal rotations is preserved.

An alternative is to keep sorting the whole block and stop once a pass produces no new distinct ranks. That would also be correct, but it still sorts all n positions at least once, it needs the number of distinct byte values before the first pass, and its stopping rule takes more of an argument to trust. For a reference that the production sorts are held against, I prefer a reduction that can be stated in one sentence. The sort itself keeps its form and simply runs on a shorter input.

Finding the pattern length needs nothing clever. I try each d from 1 to n / 2, skip those that do not divide n, and compare the block with itself shifted by d using std::equal. The first match is the shortest pattern, and if there is none the answer is n. The divisibility test matters because the rotations are cyclic: "ababa" agrees with itself shifted by 2, but 2 does not divide 5, and its five rotations are all different. A number has few divisors and most comparisons probably fail within a few bytes, so this step is cheap next to a sort.

With n now meaning the pattern length, the 2 * k >= n exit becomes redundant. A pattern that is not itself copies of something shorter has n different rotations, and they differ within n bytes, so the ranks are distinct by the time 2k reaches n. I therefore keep only the test on the last rank. The comment that uses "abab" to explain the length test would become false, so it has to describe the new handling, and the summary at the top of the file should mention the reduction as well.

For "abab" the present code orders the positions 0, 2, 1, 3 with ranks 0, 0, 1, 1 at k = 1, then repeats the sort at k = 2 without changing anything, and stops on the length test. With the new code the pattern length is 2, one pass orders 0, 1 with ranks 0, 1, and the spreading step yields 0, 2, 1, 3 again. For "aba" the pattern length is 3, so the sort runs as it does now and gives 2, 0, 1, and spreading leaves that order unchanged because there is only one copy.

The small sizes need a check too. An empty block has pattern length 0 and still returns before the loop, so nothing takes a remainder by zero. A single byte, or any run of one byte, has pattern length 1: the only rank is 0, which equals n - 1, and the loop ends after one pass.

The signature and the results stay as they are, so the tests that compare a production last column with reference_last_column still get the same bytes. A test worth having would check the full order for "abab", for a run of one byte, for a longer pattern copied three times, and for "ababa" as the near miss. It could confirm with compare_rotations that neighbouring rows never descend, and that rows which compare equal have ascending positions.

@@ -1,7 +1,9 @@
 /*
  * Sorts the cyclic rotations of a block by doubling the compared prefix, and undoes the transform
- * by following a chain of table entries. The last column is read off the sorted order; the inverse
- * fills its table, walks it and then checks that the walk closed. No state is kept between calls.
+ * by following a chain of table entries. A block made of copies of a shorter pattern is ordered by
+ * sorting that pattern alone and spreading the result over the copies. The last column is read off
+ * the sorted order; the inverse fills its table, walks it and then checks that the walk closed. No
+ * state is kept between calls.
  */
 #include "support/reference_bwt.h"
 
@@ -13,31 +15,60 @@
 
 namespace tavik::test {
 
+namespace {
+
+// The length of the shortest pattern whose whole copies make up block: the block's own length when
+// there is no shorter one, 0 for an empty block.
+int pattern_length(const std::vector<uint8_t>& block) {
+  const int n = static_cast<int>(block.size());
+  for (int d = 1; d <= n / 2; ++d) {
+    // The rotations are cyclic, so a pattern counts only if its length divides n.
+    if (n % d == 0 && std::equal(block.begin() + d, block.end(), block.begin())) return d;
+  }
+  return n;
+}
+
+// Turns the rotation order of a pattern into that of the len bytes its copies make up. Rotations
+// that start at the same place in different copies are equal, so they stand in ascending order.
+std::vector<int> spread_over_copies(const std::vector<int>& pattern_order, int len) {
+  const int step = static_cast<int>(pattern_order.size());
+  std::vector<int> order;
+  order.reserve(len);
+  for (int p : pattern_order) {
+    for (int start = p; start < len; start += step) order.push_back(start);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::vector<int> reference_rotation_order(const std::vector<uint8_t>& block) {
-  const int n = static_cast<int>(block.size());
-  std::vector<int> order(block.size());
+  // Only the n rotations that start in the first copy of the pattern are sorted.
+  const int n = pattern_length(block);
+  std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   if (n == 0) return order;
   // rank[p] orders the rotations at p by their first k bytes.
-  std::vector<int> rank(block.begin(), block.end());
-  std::vector<int> next(block.size());
+  std::vector<int> rank(block.begin(), block.begin() + n);
+  std::vector<int> next(n);
   for (int k = 1;; k *= 2) {
     auto key = [&](int p) { return std::pair(rank[p], rank[(p + k) % n]); };
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return key(a) != key(b) ? key(a) < key(b) : a < b;
     });
     // Equal keys share a rank. In "aba" the first pass orders the rotations 2, 0, 1 with ranks 0,
-    // 1, 2, all distinct, so it stops. In "abab" ranks stay tied, and the length test ends the
-    // loop at k = 2.
+    // 1, 2, all distinct, so it stops. For "abab" only the pattern "ab" is ranked: rotations 0, 1
+    // with ranks 0, 1.
     next[order[0]] = 0;
     for (int r = 1; r < n; ++r) {
       next[order[r]] = next[order[r - 1]] + (key(order[r - 1]) < key(order[r]) ? 1 : 0);
     }
     rank.swap(next);
-    // Ranks now cover 2k bytes, the whole rotation once 2k >= n.
-    if (rank[order[n - 1]] == n - 1 || 2 * k >= n) break;
+    // Ranks now cover 2k bytes. The rotations of a shortest pattern all differ within its n bytes,
+    // so the ranks are distinct once 2k >= n, if not before.
+    if (rank[order[n - 1]] == n - 1) break;
   }
-  return order;
+  return spread_over_copies(order, static_cast<int>(block.size()));
 }
 
 std::vector<uint8_t> reference_last_column(const std::vector<uint8_t>& block) {
